The named-animation tests accept far too much. A screen's name can point at the wrong tween, or last the wrong time, and still pass as long as the length falls in a broad range. The upward slide is not checked for direction, and Pulse is missing from the list of names. On the drawn side, no case plays all the names, plays a finished animation again, or looks at a panel halfway through closing. Tie every name to its documented tween and length, and cover these moments, so that a slip in the animation table fails a test.

The first Animations test loops over a plain list of names, looks each one up with FindAnimation and requires that a spec exists. About the length it asks only that it is greater than 0.1 and at most 1.0. The loop never compares the tween with an expected one, because the list holds nothing to compare it with.

The animations header, however, promises much more than that. It documents a table with a tween and a number of seconds for each name, and the screens rely on that pairing. A test that checks only for the presence of an entry cannot notice when the implementation and the documented table drift apart.

Take QuizMarRes, which is documented as a slide in from the right over 0.5 s. Suppose its entry became a slide from the left over 0.9 s. Under the present lines FindAnimation still returns a spec, 0.9 is greater than 0.1 and not greater than 1.0, and a slide from the left also ends at rest. The loop accepts it. With the expected values beside the name, the comparison of SlideFromLeft with SlideFromRight fails, and so does the comparison of 0.9 with 0.5, each with the name in the message.

I therefore replace the bare list with kNamed, an array of name, tween and length that mirrors the documented table. It holds the seventeen names of the present loop, plus Pulse, which the header documents but the loop leaves out. Copying the values into the test is deliberate duplication: expectations derived from FindAnimation itself would agree with any mistake in it. The range checks stay as well, since they state a rule for any row added later.

A separate test per name would give the same coverage with far more text. A parameterised gtest suite would also work, but the file already loops over a local array of cases and streams the identifying value into each failure, so an array fits what is there. It sits at namespace scope because two more tests walk through the same rows.

The table of tween moments has gaps of its own. Close is checked only at its end, and Pulse only halfway. A Close that started at its shrunken size would pass, although a panel would visibly jump when it began to close. I add Close at 0, and Pulse at 0 and at 1, with bounds of 0.99 to 1.01 on the scale. A Pulse that still had a scale of 1.07 at its end passes the present row for 0.5, whose bounds are 1.05 and 1.1, but it fails the new row for 1.

SlideUp appears neither in those rows nor in the direction checks below them, which cover the slides from the right, the left and the top. Since positive y is up, an upward slide has to start below its resting place, so its offset at time 0 must have a negative y. I ask only for the sign, because the documentation gives no distance. The fade is pinned with a row for time 0 that uses the same alpha bounds as FadeIn at its start.

The header also says that any time at or past the length gives the end state. That matters because an object goes on being drawn long after its animation has finished. A new case evaluates each row at its length and again at 3.25 times its length, and expects the same scale, alpha and offset. The factor is not a whole number on purpose: an implementation that wrapped time around would land a quarter of the way into the tween instead of on a boundary. Close is included, since its end look must hold too.

For the drawn side, I play each name on a panel of its own. The renderer documents that Layout sets the Animation's length from the table, so the case compares that member with the row. It then advances 1.0 s, which is longer than the longest length of 0.7 s, and expects a 100 by 100 panel to rest with its left edge at 150, its top edge at 50, a width of 100 and full alpha. Close rows stop after the length check, because a finished close leaves the panel hidden.

Playing a finished animation again is a case of its own. The Animation component records the time of the last Play, so a second Play of QuizSonuc should begin at elapsed time 0, where the pop-in is fully transparent and the panel has no draw node. After 0.05 s the panel should be back but narrower than 90. If a renderer remembered that the name had already finished, the panel would stay at full width, and the missing node would expose that.

The child test currently stops at 0.05 s, while the parent is still sliding. It shows that the child is carried along and faded, but not that it arrives. I let it advance another 1.0 s and expect the child's left edge at 190, the resting position that the test's own arithmetic gives, with a width of 20 and an alpha of 1. An offset left behind on descendants after the parent has settled would show up there.

The close gets a look at its middle. SablonKapan lasts 0.35 s, so at 0.2 s the panel should still be drawn, with a width from 70 up to but not including 100, and an alpha strictly between 0 and 1. The lower bound of 70 follows from the smallest end scale that the Close row allows, which is 0.7. The test also checks that the centre stays at (200, 100), because the scale is documented to apply about the pivot and the default pivot is the middle of the rectangle. A scale applied about a corner would move that centre.

I avoid claims that the documentation does not support, such as an exact alpha halfway through a close or the exact reach of a slide, since those depend on the easing. What remains is either a documented value, a resting position that follows from the sizes in the test, or a bound that any reasonable easing satisfies. Nothing outside the tests needs to change, and the existing checks all keep their strength.

@@ -12,12 +12,32 @@
 namespace hf::render::testing {
 namespace {
 
+// One row of the table documented in animations.hpp. The values are repeated here on purpose, so
+// that a slip in the implementation's table cannot change the expectation with it.
+struct NamedCase {
+  const char* name;
+  Tween tween;
+  double length;  // seconds
+};
+
+constexpr NamedCase kNamed[] = {
+    {"QuizDuelRes", Tween::SlideFromRight, 0.5},  {"QuizDuelTip", Tween::Shake, 0.45},
+    {"QuizLevelRes", Tween::SlideFromRight, 0.5}, {"QuizMarGiris", Tween::PopIn, 0.6},
+    {"QuizMarRes", Tween::SlideFromRight, 0.5},   {"QuizSonuc", Tween::PopIn, 0.6},
+    {"QuizBack", Tween::FadeIn, 0.5},             {"SablonAcil", Tween::PopIn, 0.5},
+    {"SablonKapan", Tween::Close, 0.35},          {"DavetKrono", Tween::SlideFromTop, 0.5},
+    {"ilgGiris", Tween::PopIn, 0.5},              {"ProfilAc", Tween::SlideFromLeft, 0.45},
+    {"ilkKayitGeri", Tween::SlideFromRight, 0.4}, {"TekKapan", Tween::Close, 0.3},
+    {"NoticeGiris", Tween::SlideUp, 0.5},         {"PanelImageOpen", Tween::PopIn, 0.4},
+    {"PanelImageOpCD", Tween::PopIn, 0.7},        {"Pulse", Tween::Pulse, 0.6},
+};
+
 TEST(Animations, EveryNamePlayedByTheScreensHasATween) {
-  for (const char* name : {"QuizDuelRes", "QuizDuelTip", "QuizLevelRes", "QuizMarGiris", "QuizMarRes", "QuizSonuc",
-                           "QuizBack", "SablonAcil", "SablonKapan", "DavetKrono", "ilgGiris", "ProfilAc",
-                           "ilkKayitGeri", "TekKapan", "NoticeGiris", "PanelImageOpen", "PanelImageOpCD"}) {
+  for (const auto& [name, tween, length] : kNamed) {
     auto spec = FindAnimation(name);
     ASSERT_TRUE(spec) << name;
+    EXPECT_EQ(spec->tween, tween) << name;
+    EXPECT_DOUBLE_EQ(spec->length, length) << name;
     EXPECT_GT(spec->length, 0.1) << name;
     EXPECT_LE(spec->length, 1.0) << name;
     // Every tween but a close ends looking like the object itself.
@@ -47,6 +67,8 @@
       {Tween::PopIn, 0, 0.55f, 0.65f, 0, 0.01f},     {Tween::PopIn, 0.5, 1.0f, 1.15f, 1, 1},
       {Tween::FadeIn, 0, 1, 1, 0, 0.01f},            {Tween::FadeIn, 0.5, 1, 1, 0.45f, 0.55f},
       {Tween::Close, 1, 0.7f, 0.8f, 0, 0.01f},       {Tween::Pulse, 0.5, 1.05f, 1.1f, 1, 1},
+      {Tween::Close, 0, 0.99f, 1.01f, 0.99f, 1.01f}, {Tween::Pulse, 0, 0.99f, 1.01f, 1, 1},
+      {Tween::Pulse, 1, 0.99f, 1.01f, 1, 1},         {Tween::SlideUp, 0, 1, 1, 0, 0.01f},
   };
   for (const TweenCase& c : cases) {
     // The length is 1 s, so the share t can be passed as the time in seconds.
@@ -60,7 +82,20 @@
   EXPECT_GT(Evaluate({Tween::SlideFromRight, 1.0}, 0).offset.x, 100);
   EXPECT_LT(Evaluate({Tween::SlideFromLeft, 1.0}, 0).offset.x, -100);
   EXPECT_GT(Evaluate({Tween::SlideFromTop, 1.0}, 0).offset.y, 100);
+  EXPECT_LT(Evaluate({Tween::SlideUp, 1.0}, 0).offset.y, 0);
   EXPECT_NE(Evaluate({Tween::Shake, 1.0}, 0.1).offset.x, 0);
+}
+
+TEST(Animations, TweensHoldTheirEndPastTheirLength) {
+  for (const auto& [name, tween, length] : kNamed) {
+    TweenState end = Evaluate({tween, length}, length);
+    // Not a whole multiple, so that a tween that started over would be caught in its middle.
+    TweenState later = Evaluate({tween, length}, length * 3.25);
+    EXPECT_NEAR(later.scale, end.scale, 1e-4) << name;
+    EXPECT_NEAR(later.alpha, end.alpha, 1e-4) << name;
+    EXPECT_NEAR(later.offset.x, end.offset.x, 1e-3) << name;
+    EXPECT_NEAR(later.offset.y, end.offset.y, 1e-3) << name;
+  }
 }
 
 TEST_F(RenderTest, PlayedAnimationChangesTheDrawnObjectForItsLength) {
@@ -85,6 +120,42 @@
   EXPECT_NEAR(n->alpha, 1, 1e-4f);
 }
 
+TEST_F(RenderTest, EveryNameSetsItsLengthAndSettlesAtRest) {
+  for (const NamedCase& c : kNamed) {
+    GameObject* panel = Flat(canvas, c.name, {0, 0}, {100, 100}, Color::Red());
+    auto* anim = panel->AddComponent<engine::Animation>();
+    anim->Play(c.name);
+    renderer.Layout(e, 400, 200);
+    EXPECT_DOUBLE_EQ(anim->length, c.length) << c.name;
+    if (c.tween == Tween::Close) continue;  // ends hidden, not at rest
+    e.Advance(1.0);
+    renderer.Layout(e, 400, 200);
+    const DrawNode* n = renderer.NodeOf(panel);
+    ASSERT_NE(n, nullptr) << c.name;
+    EXPECT_NEAR(n->x, 150, 0.01f) << c.name;
+    EXPECT_NEAR(n->y, 50, 0.01f) << c.name;
+    EXPECT_NEAR(n->w, 100, 0.01f) << c.name;
+    EXPECT_NEAR(n->alpha, 1, 1e-4f) << c.name;
+  }
+}
+
+TEST_F(RenderTest, ReplayedAnimationStartsOver) {
+  GameObject* panel = Flat(canvas, "Result", {0, 0}, {100, 100}, Color::Red());
+  auto* anim = panel->AddComponent<engine::Animation>();
+  anim->Play("QuizSonuc");
+  e.Advance(1.0);
+  renderer.Layout(e, 400, 200);
+  ASSERT_NE(renderer.NodeOf(panel), nullptr);
+  anim->Play("QuizSonuc");
+  renderer.Layout(e, 400, 200);
+  EXPECT_EQ(renderer.NodeOf(panel), nullptr);  // fully transparent again
+  e.Advance(0.05);
+  renderer.Layout(e, 400, 200);
+  const DrawNode* n = renderer.NodeOf(panel);
+  ASSERT_NE(n, nullptr);
+  EXPECT_LT(n->w, 90);
+}
+
 TEST_F(RenderTest, ChildrenMoveAndFadeWithTheirAnimatedParent) {
   GameObject* panel = Flat(canvas, "Panel", {0, 0}, {100, 100}, Color::Red());
   GameObject* child = Flat(panel, "Child", {0, 0}, {20, 20}, Color::Green());
@@ -97,6 +168,31 @@
   // the extra 100 must come from its parent's slide.
   EXPECT_GT(n->x, 190 + 100);  // sliding in from the right
   EXPECT_LT(n->alpha, 0.5f);
+  // Once the parent has settled, the child is back at its own place.
+  e.Advance(1.0);
+  renderer.Layout(e, 400, 200);
+  n = renderer.NodeOf(child);
+  ASSERT_NE(n, nullptr);
+  EXPECT_NEAR(n->x, 190, 0.01f);
+  EXPECT_NEAR(n->w, 20, 0.01f);
+  EXPECT_NEAR(n->alpha, 1, 1e-4f);
+}
+
+TEST_F(RenderTest, ClosingPanelShrinksAndFadesAboutItsCentre) {
+  GameObject* panel = Flat(canvas, "Panel", {0, 0}, {100, 100}, Color::Red());
+  auto* anim = panel->AddComponent<engine::Animation>();
+  e.Frame(1.0 / 60);
+  anim->Play("SablonKapan");
+  e.Advance(0.2);  // of 0.35 s
+  renderer.Layout(e, 400, 200);
+  const DrawNode* n = renderer.NodeOf(panel);
+  ASSERT_NE(n, nullptr);
+  EXPECT_GE(n->w, 70);  // a close ends at a scale of 0.7 or more
+  EXPECT_LT(n->w, 100);
+  EXPECT_GT(n->alpha, 0);
+  EXPECT_LT(n->alpha, 1);
+  EXPECT_NEAR(n->x + n->w / 2, 200, 0.01f);
+  EXPECT_NEAR(n->y + n->h / 2, 100, 0.01f);
 }
 
 TEST_F(RenderTest, ClosedPanelStaysHiddenUntilShownAgain) {
